In a locale whose language uses another script, such as Russian, Greek or Japanese, `SystemErrorText` gives the user a row of question marks. The code page has no bytes for those letters, so the message no longer says what went wrong. When most of the system's wording is lost this way, the user should get the system's untranslated English text for the same error instead. Wordings that survive wholly or for the most part, such as the French ones, must stay as they are, and the function must still never fail.

`SystemErrorText` takes the wording from `strerror_r`, which is translated according to the locale, and passes it through `Cp1252FromCharset` with the character set that `nl_langinfo(CODESET)` names. That works for any language that Windows-1252 can write. For a language in another script the translation itself succeeds, but nearly every letter then becomes `?`. The function returns that string without checking whether anything readable is left.

Take `ENOENT` under a Russian UTF-8 locale, where the system's text is probably "Нет такого файла или каталога". That is 29 characters: 25 letters and 4 spaces. The present code returns "??? ?????? ????? ??? ????????", which tells the user nothing, not even which kind of error occurred. An English "No such file or directory" is not in the user's language, but it can be understood or looked up.

The damage is not limited to one message. `TSystemErrorCategory::message` returns `SystemErrorText(err)`, so the `what()` of an exception thrown with this category carries the same question marks. The RTF writer and the table file code also put `SystemErrorText` into their own messages. Solving this inside `SystemErrorText` therefore reaches the direct callers and the exceptions together, and no caller has to change.

I do not want to put the fallback into `Cp1252FromCharset`. That function knows a text and a character set but no errno value, so it cannot ask for another wording. Its contract is also that characters missing from the code page become `?`, and the existing tests pin that down. The decision belongs one level up, where `err` is still at hand. Transliterating foreign letters would be another route, but it needs tables for each script and gives a result that few users would read comfortably.

The next question is when to fall back. Doing it for a single lost character would be too eager: a French sentence with one unusual typographic sign would suddenly turn English. I use a majority rule instead: `IsMostlyLost` is true when more than half of the characters in the converted text are `?`. In the Russian example 25 is greater than 29 / 2, which is 14 in integer division, so the result becomes "No such file or directory". If a Polish system words an I/O error as "Błąd wejścia/wyjścia", 4 of its 20 characters are lost. Since 4 is not greater than 10, the result stays "B??d wej?cia/wyj?cia", exactly as now. That text is damaged but still recognisable in the user's own language.

Counting `?` in the converted text, rather than reporting losses from the conversion, keeps the check independent of how the losses arose. It covers letters that the code page lacks, bytes that are unreadable in their character set, and a character set that is unknown. It probably also covers the case where the C library has already replaced the letters because the character type locale is plain ASCII. A genuine question mark counts as lost too, but a real error text will not consist mostly of question marks. An empty text has a count of 0 against a limit of 0, so it is not treated as lost.

For the English wording I use `strerror_l` with a "C" locale object from `newlocale`. Switching the process locale with `setlocale` would disturb other threads and everything else that depends on the locale, whereas `strerror_l` leaves the current locale alone. The locale object is a function-local static, so it is created once, on the first message that needs it, and is deliberately kept until the program ends. An errno value that the system does not know still gets the C library's generic text for unknown errors, only in English.

The function is promised never to fail, so the new path must not break that. `newlocale` can return a null locale, and `strerror_l` may return a null pointer when it cannot build its text. `UntranslatedErrorText` gives an empty string in both cases, and `SystemErrorText` then returns the converted local text. In that situation the user sees what is shown today. The header describes the result as the text in the current locale, so its comment should mention the English exception when that file is next touched.

A test should set a Russian UTF-8 locale, skip itself if that locale or its translations are not installed, and expect "No such file or directory" for `ENOENT`. It should check the same text through `SystemErrorCategory().message(ENOENT)`. A second case under a French locale should confirm that the text of `EROFS` remains French. The existing checks on `Cp1252FromCharset` need no adjustment, because that function behaves as before.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 #include "cp1252.h"
 
@@ -15,6 +16,14 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether more than half of a converted text is '?': a language in a script that the code
+// page lacks, of which nothing readable is left. A text that lost only a few characters
+// does not count, it still tells its reader more than one in a foreign language.
+bool IsMostlyLost(std::string_view converted) {
+    const auto lost = std::count(converted.begin(), converted.end(), '?');
+    return static_cast<std::size_t>(lost) > converted.size() / 2;
 }
 
 // Text of another character set through iconv, as UTF-8; a byte iconv cannot read
@@ -38,6 +47,16 @@
     }
     ::iconv_close(cd);
     return true;
+}
+
+// The system's own English text for err, whatever the current locale, which stays as it
+// is; plain ASCII. Empty when the system cannot give it.
+std::string UntranslatedErrorText(int err) {
+    // Made once and kept until the program ends.
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (cLocale == static_cast<locale_t>(0)) return std::string();
+    const char* text = ::strerror_l(err, cLocale);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 class TSystemErrorCategory : public std::error_category {
@@ -67,7 +86,12 @@
     // character set of its LC_CTYPE, the one nl_langinfo names.
     char buffer[256];
     const char* text = ::strerror_r(err, buffer, sizeof buffer);
-    return Cp1252FromCharset(text, ::nl_langinfo(CODESET));
+    const std::string local = Cp1252FromCharset(text, ::nl_langinfo(CODESET));
+    if (!IsMostlyLost(local)) return local;
+    // Russian, Greek, Japanese: a row of question marks says nothing, the English text
+    // at least names the error.
+    const std::string untranslated = UntranslatedErrorText(err);
+    return untranslated.empty() ? local : untranslated;
 }
 
 const std::error_category& SystemErrorCategory() {
